The Bluetooth updater tests can only flash with the configuration area being erased, because the rig always requests it. Nothing here covers a user who flashes over Bluetooth and wants to keep the board's settings. Please cover that case: the flash completes, the new versions are on the board, and no accepted image asks for the EEPROM to be erased. Losing settings unasked would be a nasty regression.

`BleRig::flash` takes a `BundleFixture` and nothing else, and it calls `updater.run(f.bundle, f.jobs, true)`. The third parameter of `FirmwareUpdater::run` is `eraseEeprom`, so every flash that goes through this rig asks for the configuration area to be erased. A test in this file cannot express the opposite choice. If the updater ignored the argument on a Bluetooth link and always requested the erase, a test using the rig would see exactly what it sees today.

I let `flash` take the choice as a second parameter that defaults to `true` and pass it on to `run`. The default matters because existing calls of the form `rig.flash(f)` must keep requesting the erase. A field on `BleRig` would also work, but the choice belongs to one run and not to the link or the board, and `run` itself takes it per call. Duplicating the callbacks and the exception handling in a second helper would be worse, since the two copies could drift apart.

With the present lines, `rig.flash(f)` ends in `run(..., true)`, and `rig.flash(f, false)` does not compile. With the new lines, `rig.flash(f)` still ends in `run(..., true)`, while `rig.flash(f, false)` ends in `run(..., false)`. For the two-image bundle from `threeImageBundle(false)`, the second call should leave two accepted requests in the simulator, both with `eraseEeprom` false.

The new test has to look at what the board received, not only at the log. The simulator's `accepted()` list holds each SET APP request it took, so I check the flag on all of them and trace the application name, which tells a reader which image carried a wrong flag. I assert the count of two first, because a loop over an empty list would pass without proving anything. I also check that the log does not announce the erase, since telling the user that settings will be wiped when they are kept would be wrong too. That the updater writes this line only when it erases is my inference from its wording, and it is worth confirming in the updater.

An absent flag is only meaningful if the flash really took place. The test therefore also requires that `flash` returns no error, that the last log line is the completion text, that the board restarted once and that it ends in application 3 without protocol violations. Reading the application table back should give version 1.3.0 for entry 1 and 3.2.0 for entry 3, which are the versions the fixture assigns to the system and grbl images. I leave the simulated board at its default configuration, because whether SET APP is answered before the restart is a separate question from whether the settings survive.

@@ -35,7 +35,8 @@
   }
   ~BleRig() { runTask(session->dispose()); }
 
-  std::optional<QString> flash(const BundleFixture& f) {
+  // The error's text, or none when the flash went through.
+  std::optional<QString> flash(const BundleFixture& f, bool eraseEeprom = true) {
     FirmwareUpdater::Callbacks callbacks;
     callbacks.onStep = [this](int, int, RuvaDeviceApp app, FirmwareStep step) {
       if (app == RuvaDeviceApp::system) systemSteps.push_back(step);
@@ -47,7 +48,7 @@
     };
     FirmwareUpdater updater(session, std::move(callbacks), timer);
     try {
-      runTask(updater.run(f.bundle, f.jobs, true), 30s);
+      runTask(updater.run(f.bundle, f.jobs, eraseEeprom), 30s);
       return std::nullopt;
     } catch (const FirmwareFlashError& e) {
       return e.message();
@@ -99,6 +100,29 @@
   }
 }
 
+TEST(FirmwareUpdaterBle, KeepsTheConfigurationAreaWhenNoEraseIsWanted) {
+  BleRig rig(sim::SimConfig{});
+  const BundleFixture f = threeImageBundle(false);
+  ASSERT_EQ(rig.flash(f, false), std::nullopt) << rig.log.join('\n').toStdString();
+  EXPECT_FALSE(rig.log.contains(QStringLiteral("本次会擦除配置区（EEPROM）")))
+      << rig.log.join('\n').toStdString();
+  EXPECT_EQ(rig.log.back(), QStringLiteral("全部完成"));
+  sim::EngraverSim& s = rig.transport->sim();
+  EXPECT_EQ(s.restarts(), 1);
+  // Neither the system image nor the one flashed after the restart may ask for the erase.
+  ASSERT_EQ(s.flash().accepted().size(), 2u);
+  for (const RuvaSetAppRequest& request : s.flash().accepted()) {
+    SCOPED_TRACE(ruvaAppName(request.appCode).toStdString());
+    EXPECT_FALSE(request.eraseEeprom);
+  }
+  EXPECT_EQ(s.app(), 3);
+  EXPECT_TRUE(s.violations().empty());
+  // The images themselves did arrive.
+  const RuvaAppInfo table = runTask(rig.session->readAppInfo());
+  EXPECT_EQ(table.entries.at(1).version, (RuvaVersion{1, 3, 0}));
+  EXPECT_EQ(table.entries.at(3).version, (RuvaVersion{3, 2, 0}));
+}
+
 TEST(FirmwareUpdaterBle, RefusedSystemImageEndsTheFlashWithTheOldFirmwareRunning) {
   BleRig rig(sim::SimConfig{});
   BundleFixture f = threeImageBundle(false);
